Every picture request starts its transfer as soon as the network thread picks it up, so a view that asks for dozens of pictures sets them all running at once, in competition with feeds and other requests. Let at most 16 picture data tasks run at a time across all sessions, and start the rest in order of arrival as places free up. Other kinds of request and stream tasks must never be held back. A held picture must still end promptly when it is cancelled or when all transfers are cancelled, and its waiting time must count towards its resource time-out.

Today `add` takes a task from the network thread's incoming list, checks that it is not cancelled and has a web scheme, and then builds a `Transfer` with its own easy handle straight away. Nothing in it looks at how many transfers are already running or at what kind of request this is. The number of simultaneous transfers is therefore simply the number of tasks somebody has resumed.

That is fine for feeds, which probably come a few at a time, but pictures come in bursts. Map tiles are the obvious case: `TileStore` fetches through the shared session, and one view of a map needs many tiles. If 40 pictures are resumed together, the present `add` creates 40 handles in one pass, and a feed requested a moment later shares the connection with all of them.

The request already says what it is through `URLRequestKind`, which so far decides the cap on the kept body. That makes it the natural basis for a limit, and no caller has to pass anything new. I settle on 16 pictures at once for the whole process. This is an engineering choice rather than a measured one: it is high enough that an ordinary screen rarely notices it, and low enough to stop a burst from taking over.

libcurl has its own connection limits on the multi handle, and I considered them first. They do not fit here, because a handle held back inside libcurl would already be in `transfers_`, where the idle check would run against it. A picture that is merely queued would then end as `TimedOut` although no server was ever slow. Such limits also do not know the request kind, so a long event stream could use up a place that a feed needs. Holding tasks back before they get an easy handle avoids both problems.

So `add` keeps its two early checks and then decides. A picture goes to the end of `waitingPictures_` if others already wait there or if there is no room; any other task goes on to `begin`, which does the handle setup that `add` does now. Keeping the checks in front matters: a picture with an unsupported scheme still fails at once instead of waiting for a place only to be refused. Testing for a non-empty queue as well as for room keeps a new picture from overtaking older ones.

A stream task can carry the image kind too, at least in principle. Its response may never end, and a few of those could occupy places for good. `isPicture` therefore requires that the task has no receiver, so stream tasks neither wait nor count towards the 16.

For the count I prefer looking through `transfers_` to keeping a separate counter. Transfers leave that map in several places: normal completion, cancellation, idle time-out and shutdown. A counter would have to be decremented correctly in each one, and a single missed decrement would lose a place for the rest of the process. The map holds at most some dozens of entries, so counting costs next to nothing compared with the network work.

Time-outs need the most care. If only the running time counted, a stalled server could make a late picture wait through several rounds of 16 before its own clock even started, far beyond what the caller allowed. I therefore store the time at which a picture began to wait and let the waiting use up its resource time-out. The request time-out is different, because it measures silence from a server, so it still starts only when the transfer does.

Take the default resource time-out of 60 s, which gives a `timeoutMs` of 60000. Today a picture gets that value however many others are running. With the limit, a picture that starts immediately still gets 60000, while one that waits 12.4 s first is handed to libcurl with 47600. `transferSettings()` reports that smaller value, which is right, since it describes what was actually applied. A picture whose 60 s run out while it waits ends with `TimedOut`, with the request included in the error, as the idle time-out does.

There is a trap at the edge of that subtraction: libcurl reads a limit of 0 as no limit at all. `advanceWaitingPictures` takes one reading of the clock, removes every picture whose remaining time is zero or less, and then uses the same reading for the ones it starts. Whatever it starts therefore has at least 1 ms left. Elapsed time is rounded down to whole milliseconds, so no picture is ended before its time has really passed.

Cancellation has to reach the waiting pictures as well, because they are not in `transfers_` and `endTransfersWhere` never sees them. The same function ends them with `Cancelled` before it hands out any places. I call it right after cancelled running transfers have been removed and before `curl_multi_perform`, so a place freed by a cancellation is filled in the same pass. `shutDown` must finish them too: it already ends the running transfers and the tasks still in `incoming`, and the waiting pictures go between those two groups, which follows the order of arrival.

The poll at the end of `run` needs two additions. First, the remaining time of each waiting picture has to shorten the wait, as idle deadlines do now. Second, a picture that completes or idles out after `advanceWaitingPictures` has run leaves a place open while the thread is about to sleep for up to 1000 ms. If a picture waits and there is room, the wait becomes 0 and the next pass fills the place. This cannot turn into a busy loop, because that pass either uses up the room or empties the queue.

With the example of 40 pictures resumed together, the first pass now starts 16 and leaves 24 waiting. When three of the 16 finish in one pass, the next pass starts the three oldest of the 24. A feed resumed in the middle of this gets its handle in the pass that picks it up. A lone picture takes the same route as today, with the same settings.

A test should resume more than 16 pictures against a local server that withholds its answers, and check that exactly 16 have `transferSettings()` while a data request resumed after them has them too. Releasing one answer should let the next picture in order start. Further cases should cancel a waiting picture, let one run out of a short resource time-out while its place is still taken, and call `cancelAllTransfers` with pictures waiting; each task should complete exactly once with the expected code. I should also check that no existing test holds more than 16 pictures open at the same time, since such a test would now wait.

@@ -3,8 +3,9 @@
  * interface, and maps how transfers end to URLError codes. URLSession only creates DataTask
  * objects that share its configuration and serial callback queue. DataTask::resume hands a task to
  * the TransferEngine singleton, which queues it under a mutex and wakes the network thread. That
- * thread turns each task into a Transfer with a curl easy handle, and collects header and body
- * bytes through the static callbacks. It calls DataTask::finish when a transfer ends, is
+ * thread turns each task into a Transfer with a curl easy handle, holding picture tasks back while
+ * enough of them run, and collects header and body bytes through the static callbacks. It calls
+ * DataTask::finish when a transfer ends, is
  * cancelled, idles too long or is swept up by a shutdown, and finish posts the completion once
  * onto the callback queue.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -202,6 +204,12 @@
             release(*transfer);
         }
         transfers_.clear();
+        // Pictures still waiting for a place have no curl state to release; they came before the tasks in
+        // `incoming`.
+        for (auto& waiting : waitingPictures_) {
+            waiting.task->finish(std::nullopt, std::nullopt, makeURLError(URLErrorCode::Cancelled));
+        }
+        waitingPictures_.clear();
         for (auto& task : incoming) task->finish(std::nullopt, std::nullopt, makeURLError(URLErrorCode::Cancelled));
         std::lock_guard lock(mutex_);
         // Clearing the flag last lets the next start launch a new network thread.
@@ -230,6 +238,24 @@
         SteadyClock::duration idleTimeout{};
 
         SteadyClock::time_point idleDeadline() const { return lastActivity + idleTimeout; }
+    };
+
+    // The most pictures fetched at the same time, over all sessions. A map or a list asks for dozens at once;
+    // the rest wait, so that feeds and other requests keep their share of the connection.
+    static constexpr std::size_t kMaximumRunningPictures = 16;
+
+    // A picture task held back until fewer pictures run. It has no curl handle yet.
+    struct WaitingPicture {
+        std::shared_ptr<DataTask> task;
+        TransferSettings settings;
+        // When it began to wait.
+        SteadyClock::time_point since;
+
+        // What is left of the resource time-out, which the waiting uses up too; zero or less once it has passed.
+        long leftMs(SteadyClock::time_point now) const {
+            const auto waited = std::chrono::floor<std::chrono::milliseconds>(now - since);
+            return settings.timeoutMs - static_cast<long>(waited.count());
+        }
     };
 
     TransferEngine() {
@@ -359,11 +385,59 @@
             task->finish(std::nullopt, std::nullopt, makeURLError(URLErrorCode::UnsupportedURL));
             return;
         }
+        const TransferSettings settings = settingsFor(task->request_, task->configuration_);
+        // A new picture never overtakes one that already waits, even when a place is free.
+        if (isPicture(*task) && (!waitingPictures_.empty() || !hasRoomForPicture())) {
+            waitingPictures_.push_back({std::move(task), settings, SteadyClock::now()});
+            return;
+        }
+        begin(std::move(task), settings);
+    }
+
+    // Whether the limit on running pictures applies to `task`. A stream task may never end and would keep its
+    // place for good, so it neither waits nor counts.
+    static bool isPicture(const DataTask& task) {
+        return task.originalRequest().kind == URLRequestKind::image && !task.receiver_;
+    }
+
+    bool hasRoomForPicture() const {
+        // Counted afresh each time, so no ending of a transfer has to give its place back.
+        const auto running = std::count_if(transfers_.begin(), transfers_.end(),
+                                           [](const auto& entry) { return isPicture(*entry.second->task); });
+        return static_cast<std::size_t>(running) < kMaximumRunningPictures;
+    }
+
+    // Ends the waiting pictures that were cancelled or whose resource time-out has passed, then starts the
+    // others in their order of arrival while there is room.
+    void advanceWaitingPictures() {
+        const auto now = SteadyClock::now();
+        for (auto it = waitingPictures_.begin(); it != waitingPictures_.end();) {
+            if (it->task->cancelRequested_) {
+                it->task->finish(std::nullopt, std::nullopt, makeURLError(URLErrorCode::Cancelled));
+            } else if (it->leftMs(now) <= 0) {
+                it->task->finish(std::nullopt, std::nullopt,
+                                 makeURLError(URLErrorCode::TimedOut, it->task->originalRequest()));
+            } else {
+                ++it;
+                continue;
+            }
+            it = waitingPictures_.erase(it);
+        }
+        while (!waitingPictures_.empty() && hasRoomForPicture()) {
+            WaitingPicture next = std::move(waitingPictures_.front());
+            waitingPictures_.pop_front();
+            // At least 1 ms is left, as the loop above used the same `now`; curl reads 0 as "no limit".
+            next.settings.timeoutMs = next.leftMs(now);
+            begin(std::move(next.task), next.settings);
+        }
+    }
+
+    // Gives the task its curl handle and starts the transfer.
+    void begin(std::shared_ptr<DataTask> task, const TransferSettings& settings) {
         auto transfer = std::make_unique<Transfer>();
         transfer->task = std::move(task);
         transfer->easy = curl_easy_init();
         transfer->bodyLimit = maximumBodyBytes(transfer->task->request_.kind);
-        const TransferSettings settings = settingsFor(transfer->task->request_, transfer->task->configuration_);
         // A setup failure finishes the task with Unknown and releases the handle here, as it never
         // entered transfers_.
         if (!transfer->easy || !configure(*transfer, settings) ||
@@ -435,6 +509,9 @@
             // bytes.
             endTransfersWhere([](const Transfer& transfer) { return transfer.task->cancelRequested_.load(); },
                               URLErrorCode::Cancelled);
+
+            // After the cancelled transfers are gone, so that their places are filled in this same pass.
+            advanceWaitingPictures();
 
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -456,15 +533,21 @@
             endTransfersWhere([now](const Transfer& transfer) { return transfer.idleDeadline() <= now; },
                               URLErrorCode::TimedOut);
 
-            // Waits for socket activity, curl's own next deadline, the next idle deadline, or a wake-up (a new
-            // task, a cancel, the end).
+            // Waits for socket activity, curl's own next deadline, the next idle deadline, the end of a waiting
+            // picture's resource time-out, or a wake-up (a new task, a cancel, the end).
             auto wait = std::chrono::milliseconds(1000);
             // Example: idle deadlines 300 ms and 2.5 s away give a 300 ms wait, and a passed
-            // deadline gives 0. With no transfers the wait stays 1000 ms.
+            // deadline gives 0. With no transfers and no waiting pictures the wait stays 1000 ms.
             for (const auto& [easy, transfer] : transfers_) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->idleDeadline() - now);
                 wait = std::clamp(left, std::chrono::milliseconds(0), wait);
             }
+            for (const auto& waiting : waitingPictures_) {
+                const auto left = std::chrono::milliseconds(waiting.leftMs(now));
+                wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+            }
+            // A place that came free in this pass is filled by the next one, without a wait in between.
+            if (!waitingPictures_.empty() && hasRoomForPicture()) wait = std::chrono::milliseconds(0);
             curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
     }
@@ -494,6 +577,8 @@
     bool stopping_ = false;
     // Only the network thread touches these.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    // In order of arrival, the oldest first.
+    std::deque<WaitingPicture> waitingPictures_;
 };
 
 DataTask::DataTask(Private, URLRequest request, URLSessionConfiguration configuration,
